Make the sniffer construction tests say why a helper failed. Today, when a probe capture cannot be opened or its filter does not compile, the expected log line is built with an instruction count of 0, so a second, misleading mismatch is reported. When reading a capture breaks off with an error, that error is dropped and only a short frame count shows. A capture file that cannot be created is reported without a reason. In these situations the failure should carry the underlying error and the case should not go on to compare made-up values. Also cover a capture file cut off inside its last record.

The helpers in this fixture feed the expected values of the tests, so a helper that fails quietly produces a wrong expectation. `Instructions` is the clearest example. If `OpenOffline` fails on the probe file it records an `EXPECT_TRUE` failure without the error text and returns 0, and if `Setfilter` fails it falls back to 0 through `n.value_or(0)`. Both callers then put that 0 straight into the log line they expect.

Take a filter text with a typo in the expectation that libpcap refuses. Under the present lines the expected line starts with `[INFO] [QMtestDEV] Applying filter [0]: `, and `EXPECT_EQ` on `Logged(*out_)` reports a second failure about a count no library ever gave. The first failure does show the library's error, but it names neither the filter nor the link type it was compiled for. I want a single failure that says `filter [...] is refused for link type 1: ` followed by the library's text.

`Delivered` has a quieter form of the same problem. `LoopWithCallbackAllocless` returns a `runtime::Status`, and the helper throws it away. The header says that a read the library failed, such as a corrupt file record, ends the loop with its error text, while the end of the file and a break are not errors. So the status is exactly what separates a filter that admits fewer frames from a file that could not be read to its end, and today both look like a small number.

A concrete input is one `Exchange` conversation of five segments, written to a file that then loses its last byte. The present `Delivered` counts the four whole records and returns 4, so a case expecting 5 reports only 4 against 5, which points at the filter. With the status kept, the helper gives an error that starts with `read failed after 4 frames: ` and ends with the library's reason. An intact file still gives the plain count of 5, because reaching the end of the file leaves the status good.

I let both helpers return `runtime::Result`, the type the code under test already uses for its failures, with `Fail` to build the error. The alternative is to keep the plain return types and stream more text into the `EXPECT_TRUE` calls. That would improve the first message, but the helper would still have to return some number, and the caller would still compare against it. With a result, the caller asserts on it and stops before the comparison.

Stopping with `ASSERT_TRUE` inside the loop over the dump cases also skips the cases after the failed one. I accept that, since a failed construction is already handled the same way a few lines earlier, and a probe file that does not open would probably fail for the next case as well. On success nothing is loosened: the exact log line and the delivered count are still compared, with the real values.

`WriteCapture` is different, because it returns a path that several tests use directly, and its comment explains that the path comes back even when writing failed. I keep that contract and only add the path and the writer's own error text to the `EXPECT_TRUE` on `w`. If a probe file cannot be created, the reader gets the cause there, and `Instructions` then reports that the probe file does not open.

The live loopback test builds its expected line from `Instructions` too, so it has to follow the new return type. I take the count first, assert on it, and then build the line. The probe does not disturb the captured log output, because the dump test already runs `Instructions` before it reads `Logged(*out_)` and still expects exactly one line.

The error path of `Delivered` deserves a case of its own, otherwise nothing would notice if the status were dropped again. The truncated file serves well: construction should succeed, since opening most likely needs only the file header and `setup` only installs the filter, and the failure should then come from the loop. The filter admits both directions of the conversation, so every whole record reaches the callback before the broken one is met.

In that case I pin only the prefix with the count of 4. The remainder is libpcap's wording, which can differ between library builds, and this file avoids hardcoding such details. Cutting a single byte is enough, because it falls inside the data of the last record and leaves the four before it untouched. The file is shortened with `std::filesystem::resize_file`, so no new include is needed.

@@ -106,7 +106,7 @@
     auto w = frames::PcapWriter::Open(path, linkType);
     // EXPECT rather than ASSERT because the helper returns a value; the path is returned even when
     // writing failed.
-    EXPECT_TRUE(w.has_value());
+    EXPECT_TRUE(w.has_value()) << "cannot write " << path << ": " << w.error().Text();
     if (w) {
       for (const frames::Conversation* c : convs) {
         for (const frames::Segment& s : c->Segments()) (*w)->Write(s);
@@ -116,18 +116,21 @@
     return path;
   }
 
-  // The instruction count libpcap gives `text` on a file of `linkType`.
-  uint32_t Instructions(int32_t linkType, const std::string& text) {
+  // The instruction count libpcap gives `text` on a file of `linkType`. A failure names the step
+  // that failed, so the caller can stop there instead of expecting a count nobody gave.
+  runtime::Result<uint32_t> Instructions(int32_t linkType, const std::string& text) {
     // `counted_` gives each probe file a fresh name within the test's directory.
     std::string path = WriteCapture("count-" + std::to_string(counted_++) + ".pcap", linkType, {});
     auto h = pcap::Pcap::OpenOffline(path);
-    EXPECT_TRUE(h.has_value());
-    if (!h) return 0;
+    if (!h) return Fail("probe file " + path + " does not open: " + h.error().Text());
     // On an offline handle Setfilter compiles the text for the file's link type and returns the
     // instruction count the sniffer logs.
     auto n = (*h)->Setfilter(text);
-    EXPECT_TRUE(n.has_value()) << n.error().Text();
-    return n.value_or(0);
+    if (!n) {
+      return Fail("filter [" + text + "] is refused for link type " + std::to_string(linkType) +
+                  ": " + n.error().Text());
+    }
+    return n;
   }
 
   // Members initialize in declaration order, so `out_` exists before `scoped_` redirects logging
@@ -139,15 +142,20 @@
   int counted_ = 0;
 };
 
-// Frames a handle still delivers, with its filter installed.
-int Delivered(TcpConnectionSniffer& s) {
+// Frames a handle still delivers, with its filter installed, or the read error that ended the
+// loop early.
+runtime::Result<int> Delivered(TcpConnectionSniffer& s) {
   int n = 0;
   // Counts every packet the handle passes to the callback, which shows what the installed filter
   // lets through.
-  s.handle->LoopWithCallbackAllocless(0, [&](TcpPacket&) {
+  auto st = s.handle->LoopWithCallbackAllocless(0, [&](TcpPacket&) {
     ++n;
     return false;
   });
+  // The end of the file is not an error, so a failure means that the count is short.
+  if (!st) {
+    return Fail("read failed after " + std::to_string(n) + " frames: " + st.error().Text());
+  }
   return n;
 }
 
@@ -226,13 +234,32 @@
     EXPECT_TRUE(sn.HasHandlerFactory());
     EXPECT_FALSE(sn.supportIPv6);  // only a live sniffer keeps the switch
     EXPECT_EQ(sn.handle->Datalink(), kLinkEthernet);
-    const std::string line = "[INFO] [QMtestDEV] Applying filter [" +
-                             std::to_string(Instructions(kLinkEthernet, c.filter)) +
+    const auto count = Instructions(kLinkEthernet, c.filter);
+    ASSERT_TRUE(count.has_value()) << count.error().Text();
+    const std::string line = "[INFO] [QMtestDEV] Applying filter [" + std::to_string(*count) +
                              "]: " + c.filter;
     // Exactly one line per construction, because denormalization runs quietly.
     EXPECT_EQ(Logged(*out_), std::vector<std::string>{line});
-    EXPECT_EQ(Delivered(sn), c.delivered);
-  }
+    const auto delivered = Delivered(sn);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error().Text();
+    EXPECT_EQ(*delivered, c.delivered);
+  }
+}
+
+// A capture cut off inside its last record still gives a sniffer. Its loop hands over the whole
+// records and then ends with the library's read error.
+TEST_F(ConstructTest, DumpSnifferReportsATruncatedCapture) {
+  const frames::Conversation v4 = Exchange("127.0.0.1", 40000, "127.0.0.1", 6379);
+  const std::string file = WriteCapture("cut.pcap", kLinkEthernet, {&v4});
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+  auto s = NewTcpDumpSniffer(file, "127.0.0.1:6379", false, 0, 0, 0, NoHandlers());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  const auto delivered = Delivered(**s);
+  ASSERT_FALSE(delivered.has_value());
+  // Four of the five segments are whole. The rest of the text is the library's own.
+  const std::string want = "read failed after 4 frames: ";
+  EXPECT_EQ(delivered.error().Text().substr(0, want.size()), want);
 }
 
 // Each failure comes back as an error and logs nothing, since the offline path never reaches
@@ -471,10 +498,11 @@
   EXPECT_TRUE((*s)->supportIPv6);
   EXPECT_EQ((*s)->bindings, dev.Binds);
   EXPECT_EQ((*s)->TrackedConnections(), 0u);
-  EXPECT_EQ(Logged(*out_),
-            std::vector<std::string>{"[INFO] [lo] Applying filter [" +
-                                     std::to_string(Instructions(kLinkEthernet, filter)) +
-                                     "]: " + filter});
+  const auto count = Instructions(kLinkEthernet, filter);
+  ASSERT_TRUE(count.has_value()) << count.error().Text();
+  const std::string line =
+      "[INFO] [lo] Applying filter [" + std::to_string(*count) + "]: " + filter;
+  EXPECT_EQ(Logged(*out_), std::vector<std::string>{line});
   (*s)->handle->Close();
 
   out_->Clear();
